Some of the element tests read the first entity straight away, without first making sure that the reader returned one. If the reader ever gave back nothing without an error code, these tests would crash the test program instead of reporting a failure. The test for a '>' in content also ignores the error code, and several of these tests would not notice an unexpected second top-level entity. Tests of a single-root document should fail cleanly when nothing comes back, when an error code is set, or when another top-level entity follows. The checks on names, text and children must stay.

Four tests in this fixture read a document with one root element and then use `read.first` directly: `TextJoinsTheContentAroundChildren`, `ChildrenKeepDocumentOrderAndNesting`, `NoReferencesNamespacesOrCaseChanges` and `GreaterThanInTextIsText`. None of them asserts that `read.first` is non-null. The first three do assert that `read.code` is `XMLERR_NONE`, which looks like a sufficient guard but is not one.

The reason is stated near the top of the file: input without a '<' yields no entity and no error. A null entity together with `XMLERR_NONE` is therefore a normal result of the reader. Suppose a regression made the reader skip the markup of `<a> x <b/> y </a>` and report nothing. Today `ASSERT_EQ(read.code, XMLERR_NONE)` passes, and the next line evaluates `read.first->data` on a null pointer. That most likely ends the test process, so the remaining tests in the same program do not run and no message says which expectation broke.

`GreaterThanInTextIsText` is weaker still, because it never looks at the code. If the reader returned the text `1 > 0` for `<a>1 > 0</a>` but also set `XMLERR_SYNTAX`, the test would pass as it stands. A '>' in content is meant to be plain text, so a code other than `XMLERR_NONE` is exactly the kind of mistake this test should catch.

There is a third gap. Only the nesting test checks that the root has no sibling, through `root->next`. In the other three, a reader that produced a correct first entity and then a spurious second one would go unnoticed. For `<a> x <b/> y </a>` that matters on the inner level too: the test looks at the name of the first child, but not at whether a second child follows it.

All four tests need the same three facts before they can look at names and text, so I put those facts into one small function, `read_single_entity`, in the anonymous namespace. It reads the text, expects `XMLERR_NONE`, expects the first entity to have no `next`, and returns that entity. Repeating the assertions in each test would also work, but a repeated guard is easy to leave incomplete, as these tests show. I keep the function in this file because it serves only these single-root cases, and the shared helpers need no change for it.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the code, with the input text in the message, and returns null if the code is nonzero or if there is no entity. Each caller then does `ASSERT_NE(..., nullptr)`, which stops the test before any member is read. A nonzero code therefore still stops the three tests that asserted on it before. The sibling check stays non-fatal, as `EXPECT_EQ(root->next, nullptr)` is now, so the later checks still report what they find. Returning the pointer is safe because records are held by the record store, which the fixture releases only in its `TearDown`.

With the regression from the second paragraph, the function finds the code equal to `XMLERR_NONE`, sees a null `first` and returns null, and the caller's `ASSERT_NE` reports an ordinary failure. With `<a>1 > 0</a>` and a stray `XMLERR_SYNTAX`, the function reports the code mismatch along with the input, and the caller stops. With a correct reader, `<a>1 > 0</a>` still gives an entity whose data is `1 > 0`, and the test passes.

Two tests can say a little more at the same time. In the text-joining test I expect `a->children->next` to be null, because `<b/>` is the only child in that input. In the reference test I expect no children, because an expanded `&lt;x&gt;` must not turn into an element. Both follow directly from the inputs, and every existing check on names, data and children stays in place.

@@ -11,6 +11,17 @@
 using testing::data_of;
 using testing::read_xml_text;
 using ElementsAndText = testing::XmlReaderTest;
+
+// Reads a document that must give exactly one top-level entity and no error. Returns null when
+// there is an error or no entity, so callers assert on the result before they look into it: the
+// code alone does not tell, since a read that finds nothing gives XMLERR_NONE too.
+XMLENTITY* read_single_entity(const std::string& text) {
+  const auto read = read_xml_text(text);
+  EXPECT_EQ(read.code, XMLERR_NONE) << text;
+  if (read.code != XMLERR_NONE || !read.first) return nullptr;
+  EXPECT_EQ(read.first->next, nullptr) << text;
+  return read.first;
+}
 
 // Input without a '<' yields no entity and no error, even when it holds a '>' or only non-ASCII
 // bytes.
@@ -72,21 +83,20 @@
 // The pieces " x " and " y " are joined first and then trimmed as a whole, leaving two blanks in
 // the middle: "x  y".
 TEST_F(ElementsAndText, TextJoinsTheContentAroundChildren) {
-  const auto read = read_xml_text("<a> x <b/> y </a>");
-  ASSERT_EQ(read.code, XMLERR_NONE);
-  EXPECT_STREQ(read.first->data, "x  y");
-  ASSERT_NE(read.first->children, nullptr);
-  EXPECT_STREQ(read.first->children->name, "b");
+  XMLENTITY* a = read_single_entity("<a> x <b/> y </a>");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->data, "x  y");
+  ASSERT_NE(a->children, nullptr);
+  EXPECT_STREQ(a->children->name, "b");
+  EXPECT_EQ(a->children->next, nullptr);
 }
 
 // Children are linked in document order and nest by depth; comments are children just like
 // elements.
 TEST_F(ElementsAndText, ChildrenKeepDocumentOrderAndNesting) {
-  const auto read = read_xml_text(
+  XMLENTITY* root = read_single_entity(
       "<zevo><lc><name>SB1</name><!-- main --></lc><cable>C1</cable><lc>SB2</lc></zevo>");
-  ASSERT_EQ(read.code, XMLERR_NONE);
-  XMLENTITY* root = read.first;
-  EXPECT_EQ(root->next, nullptr);
+  ASSERT_NE(root, nullptr);
   const auto kids = chain(root->children);
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_STREQ(kids[0]->name, "lc");
@@ -113,10 +123,11 @@
 
 // Names are kept as written, prefix and case included, and references are not expanded.
 TEST_F(ElementsAndText, NoReferencesNamespacesOrCaseChanges) {
-  const auto read = read_xml_text("<ns:LC>&amp; &lt;x&gt;</ns:LC>");
-  ASSERT_EQ(read.code, XMLERR_NONE);
-  EXPECT_STREQ(read.first->name, "ns:LC");
-  EXPECT_STREQ(read.first->data, "&amp; &lt;x&gt;");
+  XMLENTITY* lc = read_single_entity("<ns:LC>&amp; &lt;x&gt;</ns:LC>");
+  ASSERT_NE(lc, nullptr);
+  EXPECT_STREQ(lc->name, "ns:LC");
+  EXPECT_STREQ(lc->data, "&amp; &lt;x&gt;");
+  EXPECT_EQ(lc->children, nullptr);  // "&lt;x&gt;" does not become an element
 }
 
 TEST_F(ElementsAndText, ByteFFIsAnOrdinaryCharacter) {
@@ -138,8 +149,9 @@
 
 // A '>' in content is plain text.
 TEST_F(ElementsAndText, GreaterThanInTextIsText) {
-  const auto read = read_xml_text("<a>1 > 0</a>");
-  EXPECT_STREQ(read.first->data, "1 > 0");
+  XMLENTITY* a = read_single_entity("<a>1 > 0</a>");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->data, "1 > 0");
 }
 
 }  // namespace
